Hits on the gun go missing in the world step. When two or more red bullets touch the gun in one step, only one of them is removed, credited to its red alien and counted in the tally. When the collision sensors are on and an alien touches the gun, no red bullet is taken at all. Each red bullet touching the gun at the step's check should be removed, credited and counted once, whatever else is there. Red aliens are bred on these hits, so a seeded run where this happens may take a different course. `isColliding` should answer as it does today.

The gun's hits are taken in `updateGun`. After the gun has moved, or followed its leader, the step calls `collisionCause` once with the gun's box, `removeHit` true and `TYPE_GUN`, and adds one hit to the tally if the answer is `CAUSE_RED_BULLET`. That call is the whole of the bookkeeping for hits on the gun, and it asks the wrong question: it wants one cause, where the step needs to know about every bullet on the gun.

The first consequence is a limit of one hit per step. `collisionCause` returns a single cause, and the red bullet lookup behind it removes and credits a single bullet. The call stands under an `if`, so it is not repeated. Any other red bullet touching the gun in that step stays in flight, uncredited. It can still count in the next step if it touches the gun then, but by that time the gun and probably the bullet have moved, so the hit may be lost.

The second consequence is shielding. The first test in `collisionCause` is `hitsAlien`, made whenever `Alien_NN_Movement_UseSensors` is on, and it returns `CAUSE_COLLISION` at once. If an alien lies over the gun's box, the red bullets are never looked at. The comparison with `CAUSE_RED_BULLET` in `updateGun` then fails, so the bullet is neither removed nor counted. That order makes sense for deciding what an alien dies of, but an alien touching the gun is no reason to ignore a shot that hits it.

Two examples show the difference. Suppose bullets of two different red aliens overlap the gun's box in the same step and no alien is near. At present one bullet is removed, one red alien gets its credit and the tally rises by 1; with the new loop both bullets go, both red aliens are credited and the tally rises by 2. Now suppose one red bullet and one alien past its birth both overlap the gun, with sensors on. At present the tally rises by 0 and the bullet stays; with the new loop it rises by 1 and the bullet is gone.

The fix is to have `updateGun` ask `hitsRedBullet` directly, with the gun's box and `TYPE_GUN`, and to repeat the question until it answers no. `hitsRedBullet` already does what one hit needs: it finds a touching bullet, removes it from its red alien, calls `addHit` with the hitter's type and tells the index. Calling it directly skips the alien test, and the loop lifts the limit of one. The gun does not move during the loop, so I take its box once.

The loop ends because each successful call removes the bullet it found, and a red alien holds at most `MaxShotsInFlight` shots. This only works if the next question sees the world without that bullet. On the reference walk that is immediate, since the walk reads the aliens' own bullet lists. Through the spatial index it depends on `redBulletsChanged` being called right after the removal, which already happens. The loop now relies on that call, so I want a comment beside it saying so; otherwise someone could postpone the refiling and the loop could meet a bullet that no longer exists.

I considered changing `collisionCause` instead, either by testing red bullets before aliens or by having it collect every hit. I decide against both. The order of its tests decides which cause of death the tally records for an alien, and `isColliding` is a public question whose first hit ends the search. Tests ask it about aliens and about empty boxes, and they should get the same answers. A comment on `collisionCause` will state that limit, so that nobody uses it again to count hits.

The call to `prepareQueries` stays in front of the loop, once. It brings the index up to date before the first question, and after that the only changes are the removals that `hitsRedBullet` reports itself. Nothing in the loop needs a different path for `m_bReferenceQueries`, so the index and the reference walk should keep giving the same results.

There is an effect beyond the display. `addHit` feeds the red aliens' fitness, which rewards hits on the gun, so a run in which such hits occur will rank some brains differently and may diverge from what the same seed gives today. That is the point of the correction, because those red aliens were denied hits they made. A step in which at most one red bullet touches the gun and no alien does gives the same result as before. Any test that pins a long seeded run still has to be checked for this.

Tests should pin three cases: two red bullets from different aliens on the gun in one step give two tally hits and one gun hit for each alien; a red bullet on the gun under an alien, with sensors on, is removed and counted; and two bullets of the same red alien are both taken, which exercises the refiling after a removal. Each case is worth running with reference queries on and off, and a single bullet on the gun should still count exactly once.

@@ -156,9 +156,12 @@
         m_pGun->follow(*m_pGunLeader);
     else
         m_pGun->step(dt);
-    // A red bullet touching the gun is removed and credited to its alien.
+    // Every red bullet touching the gun is removed, credited to its alien and counted, however
+    // many strike in one step and whatever else touches the gun: collisionCause would stop at
+    // the first hit, and at an alien over the gun before it looked at any bullet.
     prepareQueries();
-    if (collisionCause(m_pGun->getRect(), true, -1, TYPE_GUN) == CAUSE_RED_BULLET)
+    const SRect gunBox = m_pGun->getRect();
+    while (hitsRedBullet(gunBox, true, TYPE_GUN))
         m_tally.addHitOnGun();
     if (m_pGun->firedInLastUpdate())
         m_tally.addGunShot();
@@ -327,6 +330,9 @@
     return cause;
 }
 
+// The first hit found, in the order of the tests below, ends the search: at most one bullet
+// is removed, and none when an alien is what the box touches first. It names a cause; it does
+// not count hits (updateGun takes the gun's hits one by one).
 int CGameController::collisionCause(SRect box, bool removeHit, int excludeId, int hitterType)
 {
     if (CParams::Alien_NN_Movement_UseSensors && hitsAlien(box, excludeId))
@@ -383,6 +389,8 @@
     return -1;
 }
 
+// With removeHit, each call takes one bullet, the first in the order of the red aliens and
+// their bullets: asked again, it takes the next one, until none touches the box.
 bool CGameController::hitsRedBullet(SRect box, bool removeHit, int hitterType)
 {
     int alien = -1;
@@ -396,6 +404,8 @@
         CAlien_Red* red = static_cast<CAlien_Red*>(m_vPopulations[kRed]->getAliens()[alien]);
         red->removeBullet(bullet);
         red->addHit(hitterType);
+        // Refiled at once: the gun asks again in the same step and must not meet the removed
+        // bullet a second time.
         if (!m_bReferenceQueries)
             m_index.redBulletsChanged(alien);
     }
